The settings dictionary tests spell out each successful read by hand: declare a variable, check that the key is found, then compare the value. In the round-trip test these three steps sit far apart, so it is hard to see which value belongs to which key. The malformed-file test even leaves the comparison out: it checks that the kept key is still there, but not that its value is still 1. Successful reads should state key and expected value together, a failure should name the key, and existing checks must stay as strict.

Checking one key that should be present takes three steps in these tests. A variable is declared, `GetValue` is wrapped in `EXPECT_TRUE`, and the variable is compared with the expected value. The round-trip test does this for eight keys of `general` and for `Width` in `Wire1`, the conversion test does it for `Text`, and the malformed-file test does it for `RootKey`.

The round-trip test suffers most, because it groups the steps by kind instead of by key. All the variables come first, then eight reads, then eight comparisons. To learn what `Padded` should read as, I have to follow the name `padded` from its declaration through the read to an `EXPECT_STREQ` several lines further down. Adding a key means touching three separate spots, and nothing complains if the last one is forgotten.

That is in effect what the malformed-file test shows. Inside its loop it reads `Key` from the `Kept` section into an `int` named `key`, and it never looks at `key` afterwards. The header promises that a file that does not read leaves the dictionary as it was, so the value matters as much as the presence. If a failed read somehow turned the stored 1 into 2, `GetValue` would still return true, `key` would hold 2, and the loop would pass. With the comparison included, the same situation fails on 2 against 1.

I put the three steps into two static helpers on the fixture, `ExpectNumber` and `ExpectText`. Each takes the dictionary, the key and the expected value, so a check cannot be written without saying what it expects. The fixture is the natural home, since every user is a `TEST_F` of `KWDictTest` and no other file needs the helpers. A table of cases with a loop would also shorten the round-trip test, but its rows would have to mix integers, reals and text, and it would do nothing for the single reads in the other tests.

`ExpectNumber` is a template because the type of the expected value must choose which `GetValue` overload runs. Passing `1` for `Toolbar` deduces `int` and exercises the integer read, while passing `0.1` for `Scale` deduces `double` and exercises the real read. These are the same overloads that `toolbar` and `scale` select today. The price is that a caller must write a real literal when a real read is meant, and the comment on the helper says that the type of `expected` decides.

Exactness has to survive the move. `Scale` is compared with `EXPECT_EQ` on doubles, not within a tolerance, because the written number must give back the same double. The helper uses `EXPECT_EQ` too, so a file value that came back as 0.10000000000000002 fails both before and after. The comment explaining this stays in the round-trip test, next to `Scale`, because the reason belongs to that case and not to reading numbers in general.

The other detail to preserve is the empty string. Today `empty` starts as `L"x"`, so that a stored empty string can be told from a variable that was never assigned. With a plain default-constructed `CString`, a read that returned true without assigning anything would pass unnoticed. `ExpectText` therefore starts every text at `L"unassigned"`. For the key `Empty`, a correct read replaces that with `L""` and passes, while a read that forgets to assign leaves `L"unassigned"` and fails, just as `L"x"` does now. `ExpectNumber` starts at -1 for the same reason, and none of the expected numbers is -1.

One read stays written out. The conversion test reads `Real` into a `TWCString`, and that is a different overload of `GetValue` from the one taking a `CString`. Sending it through `ExpectText` would quietly switch it to the `CString` overload and lose what it covers. Giving the helper a type parameter for a single use would cost more than it saves, so I leave those lines alone.

Moving the expectations into a helper means that gtest reports the helper's line instead of the test's line. To make up for that, both expectations in each helper stream the key, so a failure still says which entry went wrong. The tests reuse few key names, and gtest also prints the name of the running test, so the two together should be enough to find the check. Streaming a wide key into an assertion should be safe, because gtest's message type accepts wide C strings.

The helpers take the dictionary by const reference. The numeric and text `GetValue` overloads are const, so this compiles, and it lets `RootKey` be checked on `root` itself while sections are passed by dereferencing their pointers. What remains to confirm is that the malformed-file test stores 1 under `Key` before its loop, since that is now the expected value. Beyond that I need no new test cases: the same keys are read with the same expectations, and the kept key gains the comparison that it lacks.

@@ -7,6 +7,25 @@
 // C/s.ini under the temporary root.
 class KWDictTest : public TempRootTest
 {
+protected:
+    // The key is found and reads as exactly this number. The type of `expected` decides whether
+    // it is read as an integer or as a real.
+    template <class Number>
+    static void ExpectNumber(const TWDict& dict, const wchar_t* key, Number expected)
+    {
+        Number value = -1;
+        EXPECT_TRUE(dict.GetValue(key, value)) << key;
+        EXPECT_EQ(value, expected) << key;
+    }
+
+    // The same for a text. The variable does not start empty, to tell a stored empty string from
+    // a variable that was never assigned.
+    static void ExpectText(const TWDict& dict, const wchar_t* key, const wchar_t* expected)
+    {
+        CString value = L"unassigned";
+        EXPECT_TRUE(dict.GetValue(key, value)) << key;
+        EXPECT_STREQ(value, expected) << key;
+    }
 };
 
 TEST_F(KWDictTest, SectionsAndTypedValuesRoundTrip)
@@ -42,31 +61,17 @@
     EXPECT_EQ(root.GetDictCount(), 2);
     TWDict* general = root.FindOrAddDict(L"GENERAL");
     ASSERT_NE(general, nullptr);
-    int toolbar = 0;
-    double scale = 0;
-    // empty starts as "x" to tell a stored empty string from a variable that was never assigned.
-    CString font, padded, quoted, lines, empty = L"x", euro;
-    EXPECT_TRUE(general->GetValue(L"Toolbar", toolbar));
-    EXPECT_TRUE(general->GetValue(L"Scale", scale));
-    EXPECT_TRUE(general->GetValue(L"Font", font));
-    EXPECT_TRUE(general->GetValue(L"Padded", padded));
-    EXPECT_TRUE(general->GetValue(L"Quoted", quoted));
-    EXPECT_TRUE(general->GetValue(L"Lines", lines));
-    EXPECT_TRUE(general->GetValue(L"Empty", empty));
-    EXPECT_TRUE(general->GetValue(L"Euro", euro));
-    EXPECT_EQ(toolbar, 1);
+    ExpectNumber(*general, L"Toolbar", 1);
     // Compared exactly, not within a tolerance: the number must be written with enough digits to
     // give back the same double.
-    EXPECT_EQ(scale, 0.1);
-    EXPECT_STREQ(font, L"宋体");
-    EXPECT_STREQ(padded, L"  两端有空格  ");
-    EXPECT_STREQ(quoted, L"\"q\" \\ end");
-    EXPECT_STREQ(lines, L"a\nb\tc");
-    EXPECT_STREQ(empty, L"");
-    EXPECT_STREQ(euro, L"€ sign");
-    double width = 0;
-    EXPECT_TRUE(root.FindOrAddDict(L"Wire1")->GetValue(L"Width", width));
-    EXPECT_EQ(width, 0.35);
+    ExpectNumber(*general, L"Scale", 0.1);
+    ExpectText(*general, L"Font", L"宋体");
+    ExpectText(*general, L"Padded", L"  两端有空格  ");
+    ExpectText(*general, L"Quoted", L"\"q\" \\ end");
+    ExpectText(*general, L"Lines", L"a\nb\tc");
+    ExpectText(*general, L"Empty", L"");
+    ExpectText(*general, L"Euro", L"€ sign");
+    ExpectNumber(*root.FindOrAddDict(L"Wire1"), L"Width", 0.35);
 
     // The file is GBK text.
     std::string bytes = ReadHost("C/Settings/setting.ini");
@@ -110,9 +115,7 @@
     }
     // A key changes type when set again.
     a->SetValue(L"Text", 5);
-    int i = 0;
-    EXPECT_TRUE(a->GetValue(L"Text", i));
-    EXPECT_EQ(i, 5);
+    ExpectNumber(*a, L"Text", 5);
     TWCString text;
     // A number can be read back as text, in the form it has in the file.
     EXPECT_TRUE(a->GetValue(L"Real", text));
@@ -141,8 +144,7 @@
         EXPECT_FALSE(root.ReadFile(L"C:\\bad.ini")) << content;
         EXPECT_EQ(root.GetDictCount(), 1) << content;
         EXPECT_EQ(root.FindDict(L"A"), nullptr) << content;
-        int key = 0;
-        EXPECT_TRUE(root.FindDict(L"Kept")->GetValue(L"Key", key));
+        ExpectNumber(*root.FindDict(L"Kept"), L"Key", 1);
     }
     EXPECT_FALSE(root.ReadFile(L"C:\\missing.ini"));
     EXPECT_EQ(root.GetDictCount(), 1);
@@ -152,9 +154,7 @@
     WriteHost("C/ok.ini", "; comment\r\n# another\r\n\r\nRootKey = spaced \r\n[B]\r\nK=v\r\n");
     ASSERT_TRUE(root.ReadFile(L"C:\\ok.ini"));
     EXPECT_EQ(root.FindDict(L"Kept"), nullptr); // replaced by the file's contents
-    CString v;
-    EXPECT_TRUE(root.GetValue(L"RootKey", v));
-    EXPECT_STREQ(v, L"spaced");
+    ExpectText(root, L"RootKey", L"spaced");
 }
 
 TEST_F(KWDictTest, WritingIsSafe)
